The frame stream fuzz target feeds its input to the link as a raw byte stream only. A frame is recognised only when its letter and its exact length agree, so most inputs end as skipped bytes or unrecognised frames, and the decoders see little. The target also has no stream whose correct result is known in advance. Make each input also exercise well-formed traffic: whole frames of the driver's kinds and ACK or NAK replies. Check that these are recognised as the right kind and come out exactly as sent. Keep the raw stream checks, and keep what existing inputs mean for them.

The target takes the first input byte as the seed for the read sizes and treats the rest as the stream. It cuts that stream once in a single read and once in small reads, compares the two results, and then checks and decodes whatever frames come out. That is a good test of the reassembler against hostile bytes. It is a weak test of everything that comes after a frame has been recognised.

The weakness comes from how frames are recognised. The header of `ClassifyFrame` says that a frame is known only by its exact total length together with its message letter: a call ticket is a `J` frame of 74 bytes, and a full reinitialization is a `U` frame of 96 bytes. To reach the call ticket decoder, the raw stream must hold an STX, a `J`, 71 bytes that are neither STX nor ETX, and then an ETX at exactly the right place. One inserted or deleted byte turns the frame into something that no row matches.

libFuzzer can find such frames with time or with a good starting corpus, but most of its mutations break them again. I want the field contents to vary freely while the frame around them stays valid, because the contents are what the decoders cut up.

There is a second gap. The present checks compare one way of cutting with another, and they count bytes: `used` must not exceed the stream size, and it must equal that size when the stream ends outside a frame. Both are relations between results. A reassembler that dropped a valid frame and added its bytes to the skipped count would satisfy them in both ways of cutting. Only a stream whose items are known beforehand can expose that.

So I compose a second stream from the same input bytes. `Compose` reads a byte and takes it modulo 13, which is the eleven frame kinds plus two replies. A value from 0 to 10 picks a row of the `FrameRows` table, 11 gives an ACK and 12 gives a NAK. For a frame, the following input bytes become the fields, up to the row's length minus three, since STX, the letter and ETX take the other three positions.

The obvious alternative is to let a bit of the first byte switch between raw and composed streams. I reject it because it would change what existing inputs mean: a saved crash file with that bit set would stop replaying the raw stream that it was saved for. Running both streams on every input costs some speed, but the raw pass sees exactly the bytes and the seed that it sees today. A separate fuzz target would also work, but it would need its own build entry and would have to repeat the stream checks.

To run the same checks on both streams I move the body of `LLVMFuzzerTestOneInput` into a function, `CheckStream`, which takes the stream and the seed and returns the result of the single read. None of the present checks changes. The composed stream goes through all of them first, including the decoding of each frame, and is then compared with the list of items it was built from.

Take an input whose bytes after the seed are 0x00, `a`, `b`. Today this stream holds no STX and no reply byte, so the target gets no items and a skipped count of 3, and nothing is decoded. With the composed stream, 0x00 picks the first row, the node report with letter `$` and length 7. The frame becomes STX, `$`, `a`, `b`, two blanks and ETX. It must be classified as `FrameKind::NodeReport`, and it must be the only item, with nothing skipped.

Take the bytes 0x0B and 0x0C after the seed as a second example. In the raw stream both are bytes outside a frame, so both are skipped. In the composed stream, 11 and 12 select the two replies, so the expected items are one ACK followed by one NAK, and the raw checks also run on those two bytes.

The fields need care in two cases. An STX or ETX among them would end or restart the frame, so the known result would be wrong; I replace both with a blank. ACK and NAK may stay, because the reassembler's contract treats them as replies only outside a frame, and a frame that carries them must come out untouched. The other case is input that runs out in the middle of a frame. I fill the remaining positions with blanks, so that even a very short input gives a whole frame and no length has to be rejected.

The size of the composed stream is harmless. Each complete frame takes its length minus two from the input, and only the last frame can be padded, so the stream grows by at most two bytes per frame plus that padding. The longest row is 96 bytes, far below the `MaxFrameLength` of 1024, so no composed frame can be abandoned for its length. An input of just the seed byte composes an empty stream, and the expected result is then no items, nothing skipped and not inside a frame.

The table repeats the letters and lengths that the comments in `frame_kinds.h` give. I accept this duplication, because a check that took its expectation from the classifier would prove nothing about it. If the protocol gains a kind, the table needs a row as well; until then the new kind is reached only through the raw stream.

The new checks pin down two promises. A frame with a row's letter and length is of that row's kind, whatever its fields hold. Whole frames and replies sent end to end come out in the same order with the same bytes, nothing is skipped, and the reassembler ends outside a frame. The checks on decoded records probably gain the most, since every composed frame should now reach a decoder, but I expect them to hold, because they are already promised for any recognised frame.

@@ -2,7 +2,10 @@
 // reply bytes by the reassembler, in reads of sizes the input chooses; every
 // frame classified and run through the answer decoder or its event decoder.
 //
-// Input: the first byte seeds the sizes of the reads; the rest is the stream.
+// Input: the first byte seeds the sizes of the reads; the rest is the stream. The
+// same rest then also chooses and fills whole frames and replies, which make a second
+// stream: raw bytes seldom hold a frame of the exact length its letter needs, and
+// what must come out of a composed stream is known.
 #include "fuzz_check.h"
 
 #include "answer_decoder.h"
@@ -12,9 +15,12 @@
 #include "frame_reassembler.h"
 #include "ox_log_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace varnel;
@@ -22,6 +28,27 @@
 namespace {
 
 using Item = FrameReassembler::Item;
+
+// What a frame is known by; the length includes STX and ETX.
+struct FrameRow {
+    FrameKind kind;
+    char letter;
+    size_t length;
+};
+
+constexpr std::array<FrameRow, 11> FrameRows{{
+    {FrameKind::NodeReport, '$', 7},
+    {FrameKind::CallTicket, 'J', 74},
+    {FrameKind::CheckIn, 'A', 61},
+    {FrameKind::PhoneAllocation, 'H', 22},
+    {FrameKind::Modification, 'M', 61},
+    {FrameKind::CheckOut, 'D', 13},
+    {FrameKind::RoomStatus, 'C', 17},
+    {FrameKind::WakeUp, 'P', 38},
+    {FrameKind::FullReinitialization, 'U', 96},
+    {FrameKind::PartialReinitialization, 'U', 26},
+    {FrameKind::Answer, 'R', 19},
+}};
 
 struct Cut {
     std::vector<Item> items;
@@ -52,6 +79,33 @@
     cut.skipped = reassembler.skippedBytes();
     cut.inFrame = reassembler.inFrame();
     return cut;
+}
+
+// Whole frames and replies, chosen and filled by `bytes`. An STX or ETX among the
+// fields becomes a blank, and blanks fill the frame in which the bytes run out.
+std::vector<Item> Compose(std::string_view bytes) {
+    std::vector<Item> items;
+    while (!bytes.empty()) {
+        const size_t choice = uint8_t(bytes.front()) % (FrameRows.size() + 2);
+        bytes.remove_prefix(1);
+        if (choice >= FrameRows.size()) {
+            const char reply = choice == FrameRows.size() ? Ack : Nak;
+            items.push_back({Item::Kind::Reply, std::string(1, reply)});
+            continue;
+        }
+        const FrameRow& row = FrameRows[choice];
+        std::string frame{Stx, row.letter};
+        frame += bytes.substr(0, row.length - 3);
+        bytes.remove_prefix(frame.size() - 2);
+        std::replace(frame.begin() + 2, frame.end(), Stx, ' ');
+        std::replace(frame.begin() + 2, frame.end(), Etx, ' ');
+        frame.resize(row.length - 1, ' ');
+        frame += Etx;
+        FUZZ_CHECK(ClassifyFrame(frame) == row.kind,
+                   "a frame is known by its letter and its length");
+        items.push_back({Item::Kind::Frame, std::move(frame)});
+    }
+    return items;
 }
 
 void CheckItem(const Item& item) {
@@ -95,15 +149,10 @@
                    "a record starts with its key and ends with its date stamp");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// What holds for any stream. Returns what one read of it gave.
+Cut CheckStream(std::string_view stream, uint8_t seed) {
     const Cut whole = InOneRead(stream);
-    const Cut pieces = InReads(stream, data[0]);
+    const Cut pieces = InReads(stream, seed);
     FUZZ_CHECK(pieces.items == whole.items && pieces.skipped == whole.skipped &&
                    pieces.inFrame == whole.inFrame,
                "the items of a stream do not depend on how it was cut into reads");
@@ -118,5 +167,26 @@
     FUZZ_CHECK(used <= stream.size(), "no byte of the stream is handed out twice");
     if (!whole.inFrame)
         FUZZ_CHECK(used == stream.size(), "outside a frame every byte is handed out or counted");
+    return whole;
+}
+
+// What holds besides for whole frames and replies sent end to end.
+void CheckComposed(const std::vector<Item>& items, uint8_t seed) {
+    std::string stream;
+    for (const Item& item : items)
+        stream += item.bytes;
+    const Cut cut = CheckStream(stream, seed);
+    FUZZ_CHECK(cut.items == items && cut.skipped == 0 && !cut.inFrame,
+               "whole frames and replies come out as they were sent");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckStream(stream, data[0]);
+    CheckComposed(Compose(stream), data[0]);
     return 0;
 }
